When the monitored adapter's display name is empty or blank, the usage-limit alert window receives no usable name, so the user can't tell which adapter exceeded the limit. Give it the system name instead, else the IP address, else the adapter ID. Names with visible text stay unchanged.

ShowAlert fills request.displayName straight from prepared_.adapter->displayName, and uses an empty string only when there is no adapter. The display name is a setting, so it can be empty or consist of spaces, and the request then carries that value as it is. The record also holds systemName, ipAddress and id, any of which would tell the user which connection is over its limit, but none of them is considered for the name.

I want to choose the name where the request is built, in a small local helper that takes the adapter pointer. It tries displayName, systemName and ipAddress in that order, takes the first that contains something other than spaces and tabs, and falls back to id. The system name comes before the address because a description is easier to recognise and an address can change. AdapterTitle also builds a name from a record, but it depends on a showIp choice and substitutes only the address, so it does not fit here. Writing a substitute into the record's own displayName would be wrong too, because that field is a user setting and could end up being saved.

Take an adapter with displayName "" and systemName "Ethernet Controller": today the request gets "", and with the helper it gets "Ethernet Controller". With displayName "  ", an empty systemName and ipAddress "10.0.0.5", it gets two spaces today and "10.0.0.5" afterwards. A name such as " Office" contains visible text, so it is passed on unchanged, including its leading space. A null adapter still gives an empty string.

The all-connections and dial-up records have an empty id, but they normally carry a system name, so the last fallback matters mainly for real adapters. A test should capture the AlertRequest and check each fallback step, the blank name and an ordinary name. It remains to be checked that the alert window takes its text from request.displayName rather than from the adapter pointer it also receives.

@@ -29,6 +29,17 @@
     case kTransferUp: return upload;
     default: return Add(download, upload);
   }
+}
+
+// The name the alert window gives the adapter: the user's own, else the system's, else the last
+// reported address. A name of blanks only counts as missing. The ID is the last resort, since a
+// real adapter always has one.
+std::string AlertAdapterName(const AdapterRecord* adapter) {
+  if (!adapter) return std::string();
+  for (const std::string* name : {&adapter->displayName, &adapter->systemName, &adapter->ipAddress}) {
+    if (name->find_first_not_of(" \t") != std::string::npos) return *name;
+  }
+  return adapter->id;
 }
 
 }  // namespace
@@ -143,7 +154,8 @@
   request.rule = rule_;
   request.calendar = calendar_;
   request.adapter = prepared_.adapter;
-  request.displayName = prepared_.adapter ? prepared_.adapter->displayName : std::string();
+  // Never written back to the record: its display name is the user's setting.
+  request.displayName = AlertAdapterName(prepared_.adapter);
   request.periodHistorySum = prepared_.periodHistorySum;
   request.choice = choice_;
   AlertChoice chosen = owner_.ShowAlertWindow(request);
